In the replay fuzz test, filling a file with random bytes costs one Mersenne Twister draw per byte, up to about 733,000 draws for a single file, in a test that runs under sanitizers. Make these files much cheaper to fill. They must stay deterministic for the fixed seed, cover the same range of lengths and be random to the last byte. It is fine if the damage in later rounds differs.

One round in ten, starting with round 9, builds a file of random bytes. It sizes `bytes` to `random() % (kFileBytes + 64)` and then assigns every byte from its own `random()` call, keeping 8 of the 32 bits drawn. `kFileBytes` is 733,184, so the longest such file takes 733,247 draws. Under AddressSanitizer and UBSan each of those calls and byte stores probably carries extra checks, so I expect this loop to dominate the cost of preparing the input in those rounds. I have not measured it.

I want to use whole words instead. A helper, `FillRandom`, seeds a `std::mt19937_64` with one draw from the shared generator and stores eight bytes per draw through `Put`, which already copies a value into a file at an offset. Drawing 32-bit words from the shared generator would also work, but it saves only a factor of four and leaves later rounds depending on how long the random file was. With a separate generator, the shared one takes exactly one step per fill, and `std::mt19937_64` comes from `<random>` just as the present generator does. Keeping today's exact sequence would mean advancing the shared generator by one step per byte, which gives back much of the saving.

The other cost I considered is the fresh `Bytes bytes;` in each round. Moving that buffer out of the loop would avoid allocations, but a short random file would then sit inside a larger old allocation, and AddressSanitizer could miss a read just past its end. A fresh vector resized from empty keeps the end of the file close to the end of its heap block, and that is worth more than the saved allocation, so the declaration stays where it is.

The length is rarely a multiple of eight, so the tail needs care. For a 20-byte file the present loop makes 20 draws. The new code makes one draw for the seed, two for bytes 0 to 15 and one whose first four bytes fill the rest. For the longest file, 733,247 bytes, it makes 91,655 whole-word draws, one more for the last seven bytes, and the seed draw. An empty file skips both the loop and the tail copy, and still takes the seed draw. The rounds before the first random file see the same draws as now, and that file keeps its length. Its contents and the damage in later rounds change, but remain fixed by the seed 20261257.

A small test should pin the parts that are easy to get wrong. From one seed, I fill 24 bytes and then every length from 0 to 23, and require each shorter fill to equal the start of the longer one. A tail left at zero or copied from the wrong place would then show up as a mismatch. The same test checks that the caller's generator has moved by exactly one step whatever the length. It needs no headless battle, so I make it a plain `TEST` outside the `ReplayFuzzTest` fixture.

@@ -262,6 +262,36 @@
     }
 }
 
+// Fills a file with random bytes, eight to a draw, as a file can hold some 733,000 of them. They
+// come from a generator of their own, so that the caller's steps once however long the file is.
+void FillRandom(Bytes& bytes, std::mt19937& random) {
+    std::mt19937_64 words(random());
+    const size_t whole = bytes.size() - bytes.size() % sizeof(uint64_t);
+    for (size_t at = 0; at < whole; at += sizeof(uint64_t)) Put<uint64_t>(bytes, at, words());
+    if (whole < bytes.size()) {
+        const uint64_t last = words();
+        std::memcpy(bytes.data() + whole, &last, bytes.size() - whole);
+    }
+}
+
+// A shorter fill is the start of a longer one from the same seed, to its last byte, and each takes
+// one draw of the caller's generator.
+TEST(ReplayFuzzFillTest, AFillOfAnyLengthStartsAlikeAndTakesOneDraw) {
+    std::mt19937 once(7);
+    once.discard(1);
+    std::mt19937 random(7);
+    Bytes longest(3 * sizeof(uint64_t));
+    FillRandom(longest, random);
+    EXPECT_TRUE(once == random);
+    for (size_t length = 0; length < longest.size(); ++length) {
+        std::mt19937 again(7);
+        Bytes bytes(length);
+        FillRandom(bytes, again);
+        EXPECT_EQ(Bytes(longest.data(), longest.data() + length), bytes);
+        EXPECT_TRUE(once == again) << "length " << length;
+    }
+}
+
 TEST_F(ReplayFuzzTest, DamagedAndRandomFilesAreTakenOrRefusedNeverCrash) {
     const Seeds seeds = MakeSeeds();
     std::mt19937 random(20261257);
@@ -271,7 +301,7 @@
         Bytes bytes;
         if (round % 10 == 9) {  // random bytes of a random length
             bytes.resize(random() % (kFileBytes + 64));
-            for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+            FillRandom(bytes, random);
         } else {
             bytes = upload ? seeds.upload : seeds.slot;
             // A cut or grown file takes no further damage.
